The registry benchmarks measure writes that are each committed on their own, beside raw upserts in autocommit mode. The registry also lets a process group many writes into one transaction, and nothing here shows what that costs or saves. Please add benchmarks that write in transactions of a fixed size through the registry and, for comparison, through the raw SQLite connection. They should cover the same write counts as the present write benchmarks and report throughput in single writes. The present benchmarks should keep their names, their iteration counts and their order relative to one another.

The write benchmarks run at the counts in kWriteCounts, which are 1000, 10000 and 100000. The comment there says that the result at each size and its ratio to the raw upsert are what counts. The comment on the baseline class says that it runs one prepared statement per operation in autocommit mode, so each raw upsert is a transaction of its own. On the registry side, registry.h promises that every operation is one transaction. The present ratio therefore compares one commit per write with one commit per write.

That leaves out a way of writing that the registry offers on purpose. RegistryTransaction makes all writes of the process, from its construction to Commit, a single transaction. A caller that sets many values together would use it, and with one commit per write the commit is probably a large part of the cost. Once the commit is shared by many writes, what remains is mostly the registry's own work for each value, and the present figures cannot separate that out.

I want a pair of benchmarks, one for each side, because a registry figure alone would not say how much of the time SQLite itself needs. In both of them, one iteration is one whole transaction: it begins, makes kWritesPerBatch writes and commits, all inside the timed part. An iteration per write with a commit at every hundredth write would also work. However, the transaction object would then have to live across iterations, and the loop would need a special case for its last batch.

I set kWritesPerBatch to 100, the same number as kDistinctValues. The running index i starts at 0 and grows by one per write, so the first transaction writes the numbers 0 to 99 and the second 100 to 199. The names should repeat after kDistinctValues writes, so each transaction touches every name once and never updates the same row twice. The value 100 also divides all three write counts evenly, so no writes are lost to integer division.

For a count of 1000, the present registration calls Iterations(1000) on BM_RawSqliteUpsert, and autocommit mode makes that 1000 commits. The batched benchmark at the same count gets 1000 / 100 = 10 iterations and therefore 10 commits, while it still makes 1000 writes. For 100000 writes the result is 1000 transactions. The number of items is the iteration count times kWritesPerBatch, so 10 iterations report 1000 items, and items per second can be compared directly with the single-write benchmarks. The time per iteration cannot, because it covers a hundred writes, and the comment above the registry function says what an iteration is.

The raw side needs a way to open and end a transaction, so RawSqlite gets Begin and Commit next to Insert. Both go through sqlite3_exec. That parses a short statement twice per transaction, which is a small cost when it is spread over a hundred upserts, and it avoids two more prepared statements to create and finalize. I use BEGIN IMMEDIATE rather than plain BEGIN, because it takes the write lock at once. A wait for the lock then happens in Begin, and not when the first upsert tries to turn a read into a write. The registry probably takes its lock early too, but that still has to be checked in its implementation.

A failure in the middle must end the run without committing half a batch. The inner loop stops as soon as written becomes false, and Commit is then not called, because the condition tests written first. If the sixth write of a batch fails, for example, the remaining 94 are not tried, SkipWithError marks the run as failed and the loop is left. On the registry side, the destructor of RegistryTransaction undoes the uncommitted writes, as its header promises. On the raw side, closing the connection rolls back an open transaction. A transaction that does not begin takes the same path, since written then starts as false.

The new pair is registered in a second loop over kWriteCounts, after the loop that registers the single writes. Adding it to the existing loop would save a few lines, but batched runs would then sit between the 1000 and the 10000 single writes and change what runs before the larger sizes. With a separate loop, the existing pairs stay next to each other in their present order. The registry's batches come right before the raw batches of the same size, as the existing comment describes for the single writes.

The names BM_RegistryBatch and BM_RawSqliteBatch do not contain the names of the present write benchmarks. A filter on BM_RawSqliteUpsert, for instance, therefore still selects exactly what it selects today. The comment on the baseline class has to change as well, because autocommit is no longer the only mode in which the class is used.

This is benchmark code, so the useful check is a short run filtered on Batch. It should list six entries, with 10, 100 and 1000 iterations on each side, and none of them should report an error. I would not set a limit on the ratio between the two sides, since it depends on the machine and its disk.

@@ -41,6 +41,9 @@
 // The writes of one run of a write benchmark: its result at each size, and at every size the
 // ratio to the raw upsert, is what counts.
 constexpr std::int64_t kWriteCounts[] = {1000, 10000, 100000};
+// The writes that share one transaction in the batch benchmarks. It must divide every count
+// above; being equal to kDistinctValues, it makes each transaction write every name once.
+constexpr int kWritesPerBatch = 100;
 
 // Must give the same text as RawName for the same i, or the two sides would work on keys of
 // different lengths.
@@ -78,6 +81,32 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one whole transaction, begun and committed inside the timed part. The items
+// are the single writes, so the throughput compares with BM_RegistrySetValue.
+void BM_RegistryBatch(benchmark::State& state) {
+    ScopedHKey key(BenchKey());
+    if (!key) {
+        state.SkipWithError("cannot open the registry");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        RegistryTransaction transaction;
+        bool written = transaction.status() == ERROR_SUCCESS;
+        for (int n = 0; written && n < kWritesPerBatch; ++n, ++i) {
+            std::vector<std::uint8_t> data = RegDwordBytes(static_cast<DWORD>(i));
+            written = RegSetValueEx(key.Get(), ValueName(i), REG_DWORD, data.data(), 4) ==
+                      ERROR_SUCCESS;
+        }
+        // Without the Commit, the destructor undoes the writes of this pass.
+        if (!written || transaction.Commit() != ERROR_SUCCESS) {
+            state.SkipWithError("registry batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWritesPerBatch);
 }
 
 void BM_RegistryQueryValue(benchmark::State& state) {
@@ -110,7 +139,8 @@
 BENCHMARK(BM_RegistryQueryValue);
 
 // The baseline: a connection of its own to the same file, set up as the registry sets up its
-// own (WAL, synchronous NORMAL), one prepared statement per operation in autocommit mode.
+// own (WAL, synchronous NORMAL), one prepared statement per operation; in autocommit mode
+// except between Begin and Commit.
 class RawSqlite {
   public:
     // Any failed step returns early with m_ready still false, and the destructor releases whatever
@@ -158,6 +188,12 @@
         sqlite3_reset(m_insert);
         return done;
     }
+    // IMMEDIATE takes the write lock here and not at the first Insert. Closing the connection
+    // rolls back a transaction that was not committed.
+    bool Begin() {
+        return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
     // Returns whether the row exists; *value is written only when the blob has the size of a
     // DWORD. The copy must come before the reset, which ends the life of the column's memory and
     // also the read transaction.
@@ -197,6 +233,26 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The raw side of BM_RegistryBatch, with transactions of the same size.
+void BM_RawSqliteBatch(benchmark::State& state) {
+    RawSqlite raw;
+    if (!raw.ready()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        bool written = raw.Begin();
+        for (int n = 0; written && n < kWritesPerBatch; ++n, ++i)
+            written = raw.Insert(RawName(i), static_cast<DWORD>(i));
+        if (!written || !raw.Commit()) {
+            state.SkipWithError("raw batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWritesPerBatch);
 }
 
 // Each size of the registry's writes right before the raw upserts of the same size.
@@ -210,6 +266,15 @@
             ->Iterations(writes);
         benchmark::RegisterBenchmark(("BM_RawSqliteUpsert" + size).c_str(), BM_RawSqliteUpsert)
             ->Iterations(writes);
+    }
+    // The same counts in transactions, in a loop of their own so that the pairs above stay
+    // together.
+    for (std::int64_t writes : kWriteCounts) {
+        const std::string size = "/" + std::to_string(writes);
+        benchmark::RegisterBenchmark(("BM_RegistryBatch" + size).c_str(), BM_RegistryBatch)
+            ->Iterations(writes / kWritesPerBatch);
+        benchmark::RegisterBenchmark(("BM_RawSqliteBatch" + size).c_str(), BM_RawSqliteBatch)
+            ->Iterations(writes / kWritesPerBatch);
     }
     return true;
 }();
